The table fuzz target frees each loaded file at the addresses it was loaded at, so relocating what the ECOFF reader builds gets no fuzzing. Let an input's selector byte also ask for the loaded file to be relocated after expansion, keeping the existing selector bits' meaning.

With VORN_FUZZ_TABLES, the header comment gives the selector byte two meanings: bit 0 picks little-endian and bit 1 picks the ELF family. Once the expansion loop is over, the target goes straight to run_cleanups_to and objfiles_destroy_all. The symtabs and psymtabs that the reader fills from hostile tables are therefore never relocated. That is a gap, because a symtab carries a section_index that symtab.h describes as the relocation index of its blocks and lines. A bad index could pass through expansion unnoticed and only do harm when the file is relocated.

symtab.h already declares objfile_shift_addresses, which takes the objfile and a table of new offsets, so I can call the debugger's own relocation instead of imitating it with a walk over the blocks. I put the request on bit 2 rather than relocating every input. Inputs with that bit clear then keep their present path, and the fuzzer can compare both paths over the same tables. The call comes after the expansion loop, so that full symtabs exist beside the partial ones when the addresses change. Each of the SECTION_OFFSET_COUNT entries gets a different offset, so text and data do not simply move together.

A selector of 0x04 has bits 0 and 1 clear, so today it asks for the same thing as 0x00, and the file is freed where it was loaded. With the new behaviour it still selects the same byte order and family, but the file is relocated with offsets 0x10000, 0x20000, 0x30000 and 0x40000 before it is freed. A selector of 0x03 has bit 2 clear and goes directly to the cleanups, as it does now.

An empty input has no selector byte, so size has to be checked before data[0] is read, and a failed load leaves o null, so there is nothing to relocate. Relocation may report an error, so it needs its own catch of unwind_exception, like the expansion. The whole-file target has no selector byte and must stay outside this. A useful seed is a valid sample table with selector 0x04, run under a memory checker. The target compares no relocated addresses, so it can only reveal crashes and bad memory accesses, not a wrong offset.

@@ -1,5 +1,6 @@
 // Fuzz targets of the ECOFF and flavour-6 readers.  With VORN_FUZZ_TABLES the input is one
-// selector byte (bit 0 little-endian, bit 1 the ELF family instead of flavour 3) and the
+// selector byte (bit 0 little-endian, bit 1 the ELF family instead of flavour 3, bit 2 the
+// loaded file relocated once its partial symtabs are expanded) and the
 // bytes of a ".mdebug" section, which the fixture toolkit puts into a container file with a
 // small program; otherwise the input is a whole container file (the flavour-6 seeds).
 // Either way the file is loaded as a symbol file, every partial symtab expanded, and all of
@@ -97,6 +98,22 @@
       catch (const unwind_exception &)
         {
         }
+#ifdef VORN_FUZZ_TABLES
+  // Selector bit 2: relocate what the reader built, each section kind by its own offset.
+  if (o && size && (data[0] & 4))
+    {
+      section_offset_table moved;
+      for (int i = 0; i < SECTION_OFFSET_COUNT; i++)
+        moved.offsets[i] = 0x10000 * (i + 1);
+      try
+        {
+          objfile_shift_addresses(o, &moved);
+        }
+      catch (const unwind_exception &)
+        {
+        }
+    }
+#endif
   run_cleanups_to(nullptr);
   objfiles_destroy_all();
   std::remove(input_path.c_str());
